Cooking an OBJ mesh discards its material assignments: every triangle lands in one section with one empty material slot, so a multi-material model can only be drawn with a single material. We want one section and one slot per material that has triangles. Triangles are grouped by material, even when a material returns later in the file. A `usemtl` name starting with "/" is stored as the slot's material path; other names leave the slot empty. If such a path is not valid UTF-8, the mesh is refused with an error. Meshes without `usemtl` must cook as today.

CookMesh reads an OBJ file line by line, picks a branch by the first word of the line, and pushes the indices of every face into one `Indices` vector. The properties string is then assembled by hand with exactly one entry in "Sections" and one empty string in "Materials". Only the triangle count varies: MaterialIndex and FirstIndex are the literal 0.

The cause of the loss is that no branch handles `usemtl`, the OBJ statement that says which material the following faces use. The information is in the source, but it is skipped, and by the time the properties are written nothing remembers which triangle belonged to which material. The package layout already has a list of sections, each with its own MaterialIndex and FirstIndex, so the format can say what is needed. The cooker just never says it.

A small example shows the effect. Take four positions, then `usemtl Red`, `f 1 2 3`, `usemtl /Game/Materials/M_Glass`, `f 1 3 4`, `usemtl Red` and `f 1 2 4`. Today the index payload is 0 to 8 in order, the one section has MaterialIndex 0, FirstIndex 0 and NumTriangles 3, and Materials is a list with one empty string. The glass triangle can't be told apart from the red ones.

The simplest approach would be to start a new section at every `usemtl` line. In the example that gives three sections for two materials, and exporters that write a file object by object can switch back and forth many times. Each section is probably a separate draw, so this would inflate the cost for no benefit. I prefer to keep one index list per material name while reading and to join the lists at the end.

With grouping, the same input gives two sections. The red one has MaterialIndex 0, FirstIndex 0 and NumTriangles 2, and the glass one has MaterialIndex 1, FirstIndex 6 and NumTriangles 1. The index payload becomes 0, 1, 2, 6, 7, 8, 3, 4, 5, and Materials holds an empty string followed by `/Game/Materials/M_Glass`. The vertex arrays need no reordering, because the indices still point at the same corners.

Faces may appear before any `usemtl`, and many files have none at all. I therefore start with one unnamed group and make it the current one. A `usemtl` line without a name selects that group again, which is a sensible reading of a line that names nothing.

Groups are created when they are named, so some can end up without triangles: the unnamed one in a file that opens with `usemtl`, or a material that is declared and never used. I skip these when building the sections, and I number the slots by the groups that actually get written. This avoids both sections of zero triangles and gaps in MaterialIndex. The existing "no faces" error still works, because the joined index list is empty exactly when every group is.

The material name needs some care. It can contain spaces, so reading it with the stream operator would cut "Dark Wood" down to "Dark" and could merge two different materials. I take the rest of the line and trim it with StringUtils::TrimStartAndEnd, which also takes off the carriage return left by Windows line ends. Names are compared exactly, so "red" and "Red" remain separate materials.

What goes into a slot is the less obvious decision. Package objects in this engine are addressed by paths such as `/Game/Dir/Name`, and the entries of Materials are most likely such paths. A typical OBJ name like `Red` is not one, and storing it could make the loader look for an object that can't exist. So only a name that starts with "/" is stored, and any other name keeps the empty string that is written today. The slot still exists in that case, so its triangles can be given a material of their own. That the mesh loader resolves these entries as object paths still has to be checked.

I don't want to read the material library file that an OBJ can refer to. It describes colours and image files rather than engine materials, so turning it into slots would mean cooking additional packages from one source. CookPackage takes one source path and one package path, and the tool passes it exactly those two, so that would be a different job.

Until now the properties string held nothing but numbers, so gluing text together was safe. A material path comes from the file and may contain a quote or a backslash, which would break the JSON. I build the sections and materials as JSON values and let FJsonSerializer write them, in the condensed style. That serializer keeps fields in insertion order and emits no whitespace, so for a mesh without `usemtl` the text comes out character for character as before. A single quad, for instance, still gives one section with MaterialIndex 0, FirstIndex 0, NumTriangles 2 and one empty material.

The serializer refuses strings that are not valid UTF-8, and here that can only be a stored path. I report this through OutError and return false before the writer receives anything, in the same way as the other rejections in this function. A name in an old code page that doesn't start with "/" is never written, so such a file continues to cook.

FirstIndex is a position in the index payload, so it advances by the number of indices and not by the number of triangles. Taking it from the size of the joined list just before a group is appended makes the ranges follow each other without gaps. The lookup of a group is a linear search, but it runs only on `usemtl` lines and not for each face, and a mesh has few materials, so a map would gain little.

A test should pin down the interleaved example with its two ranges, its regrouped indices and its two material entries. Further cases should cover a mesh without `usemtl` producing the present properties text, faces placed before the first `usemtl`, a declared but unused material leaving no slot, and a name with spaces and a trailing carriage return matching the same name without one. A path containing a quote is worth a case as well, since it shows that the properties stay valid JSON, and so is a path with broken UTF-8, which must be refused with a message.

@@ -18,6 +18,7 @@
 #include "Serialization/JsonSerializer.h"
 #include "String/StringUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -75,8 +76,44 @@
     return true;
 }
 
-// OBJ: positions, texture coordinates, normals and faces (fanned into triangles); each distinct
-// corner becomes a vertex.
+// The triangles of one OBJ material. Name is the text after "usemtl", or empty for faces that have
+// no material.
+struct FMeshGroup
+{
+    FString Name;
+    std::vector<uint32> Indices;
+};
+
+// The position of the group called Name, which is appended when the file names it for the first time.
+size_t FindOrAddGroup(std::vector<FMeshGroup>& Groups, const FString& Name)
+{
+    const auto Found = std::find_if(Groups.begin(), Groups.end(),
+                                    [&Name](const FMeshGroup& Group) { return Group.Name == Name; });
+    if (Found != Groups.end())
+        return static_cast<size_t>(Found - Groups.begin());
+    Groups.push_back({Name, {}});
+    return Groups.size() - 1;
+}
+
+// A slot holds an object path such as "/Game/Materials/M_Glass". A plain OBJ name like "Red" names
+// no object of the engine, so its slot stays empty.
+FString MaterialPath(const FString& Name)
+{
+    return !Name.empty() && Name[0] == '/' ? Name : FString();
+}
+
+// One entry of "Sections". FirstIndex counts indices, not triangles.
+std::shared_ptr<FJsonValue> MakeSection(size_t MaterialIndex, size_t FirstIndex, size_t NumTriangles)
+{
+    auto Section = std::make_shared<FJsonObject>();
+    Section->SetNumberField("MaterialIndex", MaterialIndex);
+    Section->SetNumberField("FirstIndex", FirstIndex);
+    Section->SetNumberField("NumTriangles", NumTriangles);
+    return std::make_shared<FJsonValueObject>(Section);
+}
+
+// OBJ: positions, texture coordinates, normals, material names and faces (fanned into triangles).
+// Each face corner becomes a vertex, and each material with triangles becomes a section.
 bool CookMesh(const FString& Text, FAssetPackageWriter& Writer, FString& OutError)
 {
     // P, T and N collect the lines of the file; the Out arrays are the finished vertices and grow
@@ -86,7 +123,10 @@
     std::vector<FVector2f> T;
     std::vector<FVector3f> OutP, OutN;
     std::vector<FVector2f> OutT;
-    std::vector<uint32> Indices;
+    // The indices stay apart per material while reading, since a material may return later in the
+    // file. The first group takes the faces without a material.
+    std::vector<FMeshGroup> Groups(1);
+    size_t Current = 0;
     std::istringstream Lines(Text);
     FString Line;
     while (std::getline(Lines, Line))
@@ -105,6 +145,14 @@
             float U = 0, V = 0;
             In >> U >> V;
             T.push_back(FVector2f(U, V));
+        }
+        else if (Tag == "usemtl")
+        {
+            // The whole rest of the line is the name, as it may hold spaces. Trimming also drops
+            // the carriage return of Windows line ends.
+            FString Rest;
+            std::getline(In, Rest);
+            Current = FindOrAddGroup(Groups, FString(StringUtils::TrimStartAndEnd(Rest)));
         }
         else if (Tag == "f")
         {
@@ -136,19 +184,41 @@
                 OutT.push_back(Ids[1] ? T[Ids[1] - 1] : FVector2f(0, 0));
                 OutN.push_back(Ids[2] ? N[Ids[2] - 1] : FVector3f(0, 0, 1));
             }
+            std::vector<uint32>& Indices = Groups[Current].Indices;
             // Fans from the first corner: a quad 0, 1, 2, 3 gives 0, 1, 2 and 0, 2, 3. A face with
             // fewer than three corners adds no triangle.
             for (size_t K = 2; K < Face.size(); ++K)
                 Indices.insert(Indices.end(), {Face[0], Face[K - 1], Face[K]});
         }
     }
+    // Joins the groups back to back, so that each section is one unbroken range of indices. Groups
+    // without triangles get neither a section nor a material slot.
+    std::vector<uint32> Indices;
+    FJsonValueArrayType Sections, Materials;
+    for (const FMeshGroup& Group : Groups)
+    {
+        if (Group.Indices.empty())
+            continue;
+        Sections.push_back(MakeSection(Materials.size(), Indices.size(), Group.Indices.size() / 3));
+        Materials.push_back(std::make_shared<FJsonValueString>(MaterialPath(Group.Name)));
+        Indices.insert(Indices.end(), Group.Indices.begin(), Group.Indices.end());
+    }
     if (Indices.empty())
     {
         OutError = "no faces";
         return false;
     }
-    Writer.SetPropertiesJson("{\"Sections\":[{\"MaterialIndex\":0,\"FirstIndex\":0,\"NumTriangles\":" +
-                             std::to_string(Indices.size() / 3) + "}],\"Materials\":[\"\"]}");
+    auto Object = std::make_shared<FJsonObject>();
+    Object->SetArrayField("Sections", Sections);
+    Object->SetArrayField("Materials", Materials);
+    // The material paths are the only text from the file in here, so they are what can fail.
+    FString Properties;
+    if (!FJsonSerializer::Serialize(Object, Properties, EJsonPrintStyle::Condensed))
+    {
+        OutError = "material path is not valid UTF-8";
+        return false;
+    }
+    Writer.SetPropertiesJson(Properties);
     Writer.AddPayload("Positions", AsBytes(OutP));
     Writer.AddPayload("Normals", AsBytes(OutN));
     Writer.AddPayload("UV0", AsBytes(OutT));
